The growth tests for the pop-up window compare only the interior rectangle of each recorded frame, and only with the double border. A frame that kept pieces of a smaller border, left its interior uncleared or wrote outside the window could pass. Please have the growth tests that look at recorded frames check each frame in full: border, cleared interior and untouched screen around it. Growth should also be covered for all five border styles, including the blank one, and for a window one column wide. The existing checks must stay as strict as they are.

An exploding window is drawn several times, and the recorder keeps one copy of the page per wait. The two tests that look at those copies, OneByOneWindowExplodesInOneFrame and WideWindowReachesFullWidthBeforeFullHeight, reduce each copy to an Interior through FrameInterior and compare four numbers. That says where the window is, but it says nothing about what the window looks like at that step.

The difference matters because growth overwrites its own earlier drawing. In the wide window the first step has interior rows 12-13 and columns 24-29, so its border lies on rows 11 and 14 and columns 23 and 30. The second step has interior rows 11-14 and columns 21-32, which puts the whole first border inside the new interior. If the second step failed to clear that area, the user would see an old frame inside the new one until the next step.

I take that second frame as my example. Suppose the cell at row 11, column 24 still holds the edge character 205. The present comparison expects an Interior of {11, 21, 14, 32}, and FrameInterior probably looks for the corners, so a stray edge character would not change its result and the test would pass. A check of the whole frame expects a blank with attribute 0x1F at that cell and reports the row and column.

The second gap is the border style. The wide window and the one-by-one window both keep the default style of Request, which is the double border. Styles 0, 1, 3 and 4 are checked in EachStyleHasItsBorderCharacters, but that test never sets explode, so it sees only windows drawn at once. PopupWindow documents style and explode as independent arguments, so every valid style should grow in its own characters.

One way to cover the styles would be to give FrameInterior the corner codes of each border. That cannot work for style 0, whose seven codes are all 32: a blank corner looks the same as a cleared interior cell. It would also still yield four numbers and leave the first gap open. Comparing the frame with a known rectangle needs no search and treats the blank border like the others.

Most of what this needs is already there. ExpectWindow takes any page pointer and checks the border and the interior, and the first test of the fixture follows it with a loop over all the cells outside the window. I combine the two in ExpectOnlyWindow, and that first test becomes its first user. The cells compared there are the same as before, with the same expected values and the same row and column in the message.

One small difference comes with moving the loop. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a stray cell the first test goes on to its cursor and delay checks. The failure is still recorded and the test still fails. It only reports a little more.

The border codes now have two users, the test of styles drawn at once and the new growth test. I move the table out of EachStyleHasItsBorderCharacters into kStyleBorders, with the same five entries in the same order, so the two tests cannot drift apart. The double border gets its own constant, kDoubleBorder, because the frame checks of the default style need it by itself. Since the Border alias names std::array directly, I include the array header explicitly.

The eight expected rectangles of the wide window are also needed twice. I put them in kWideSteps, with the request that produces them in GrowingWideRequest. The request has to be a function rather than a shared object, because PopupWindow sets explode to 0 in the caller's variables, and a second window opened from the same object would not grow. The values of the rectangles stay as they are.

The style test opens the same rectangle once per style, each on a new SimulatedScreen. Without that, the area around the first small frame would hold the previous full window instead of dots, and the recorder would still hold the earlier frames. I use black on light grey, attribute 0x70, as the test of styles drawn at once does. For style 1, the first frame must show 218 at row 11, column 23 and 217 at row 14, column 30. Today no test looks at those cells in a growing window of style 1.

After the frames, the style test also compares the page as it stands when PopupWindow returns. The recorder copies the page before each wait, so anything drawn after the last wait appears in no frame. Checking the final page as well ties the end of the growth to the finished window in each style.

A one-column window is the narrow opposite of the wide one, since its columns have no room to grow. I do not want to fix its exact sequence of rows, because for an odd height the starting rows depend on how the centre is rounded, and the documentation only says that the window grows from the centre. With rows 8-14 and column 40, the test requires more than one frame, column 40 on both sides in each of them, a top that never moves down, a bottom that never moves up, and rows 8-14 at the end.

That test takes its rectangles from FrameInterior and passes them on to the cell checks, and this needs some care. If no corner were found, the coordinates could lie off the screen, and CellOf probably does not check its position. The column checks are therefore ASSERT_EQ and run first, so a frame without a recognisable window stops the test before any page memory is read at a bad offset.

I keep the FrameInterior comparisons in both existing tests beside the new ones. They give a short message naming the rows and columns when a step has the wrong size, whereas the cell checks would print a long list of cells. For the one-by-one window the rectangle check stays, and the new check adds nine cells of window and 1991 cells of untouched screen. Titles and shadows stay out of the frame checks, because the documentation does not say whether they appear before the last step.

@@ -1,6 +1,7 @@
 // The pop-up window drawn straight into the text page of a simulated PC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,20 @@
     // These references are bound to members of screen, so screen has to be declared above them.
     Pc& pc = screen.pc;
     FrameRecorder& host = screen.host;
+};
+
+// The seven character codes of a border, in the order in which ExpectWindow unpacks them.
+using Border = std::array<int, 7>;
+
+constexpr Border kDoubleBorder = {201, 205, 187, 186, 200, 205, 188};
+
+// Each valid style with its border.
+const std::vector<std::pair<int, Border>> kStyleBorders = {
+    {0, {32, 32, 32, 32, 32, 32, 32}},
+    {1, {218, 196, 191, 179, 192, 196, 217}},
+    {2, kDoubleBorder},
+    {3, {214, 196, 183, 186, 211, 196, 189}},
+    {4, {213, 205, 184, 179, 212, 205, 190}},
 };
 
 // What a window of the request must show, cell by cell, with its border.
@@ -155,30 +170,30 @@
     return row >= top - 1 && row <= bottom + 1 && col >= left - 1 && col <= right + 1;
 }
 
+// The window as ExpectWindow wants it, and everywhere else the dots the screen started with. It
+// suits a single window without a shadow whose border is on the screen.
+void ExpectOnlyWindow(const std::uint8_t* page, int top, int left, int bottom, int right, const Border& border,
+                      int attr) {
+    ExpectWindow(page, top, left, bottom, right, border, attr);
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenColumns; ++col)
+            if (!InWindow(row, col, top, left, bottom, right)) {
+                ASSERT_EQ(CellOf(page, row, col), (Cell{kFillChar, kFillAttr})) << "row " << row << " col " << col;
+            }
+}
+
 TEST_F(PopupWindowTest, DrawsBorderAndClearedInteriorAndNothingElse) {
     Request r;  // rows 5-7, columns 10-20, double border, white on blue
     Open(r);
-    ExpectWindow(pc.shownPage(), 5, 10, 7, 20, {201, 205, 187, 186, 200, 205, 188}, 0x1F);
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int col = 1; col <= kScreenColumns; ++col)
-            if (!InWindow(row, col, 5, 10, 7, 20)) {
-                ASSERT_EQ(At(row, col), (Cell{kFillChar, kFillAttr})) << "row " << row << " col " << col;
-            }
+    ExpectOnlyWindow(pc.shownPage(), 5, 10, 7, 20, kDoubleBorder, 0x1F);
     EXPECT_TRUE(pc.bios.cursorShape & kCursorHiddenBit);
     EXPECT_TRUE(host.delays.empty());
 }
 
 TEST_F(PopupWindowTest, EachStyleHasItsBorderCharacters) {
-    const std::vector<std::pair<int, std::array<int, 7>>> styles = {
-        {0, {32, 32, 32, 32, 32, 32, 32}},
-        {1, {218, 196, 191, 179, 192, 196, 217}},
-        {2, {201, 205, 187, 186, 200, 205, 188}},
-        {3, {214, 196, 183, 186, 211, 196, 189}},
-        {4, {213, 205, 184, 179, 212, 205, 190}},
-    };
     // One screen serves all the styles: every window has the same rectangle and covers the one
     // before it completely.
-    for (const auto& [style, border] : styles) {
+    for (const auto& [style, border] : kStyleBorders) {
         SCOPED_TRACE("style " + std::to_string(style));
         Request r;
         r.style = style;
@@ -360,6 +375,28 @@
     return found;
 }
 
+// One recorded frame as a whole: the bordered, cleared window of that step and nothing else.
+void ExpectFrame(const ScreenImage& frame, const Interior& step, const Border& border, int attr) {
+    ExpectOnlyWindow(frame.data(), step.top, step.left, step.bottom, step.right, border, attr);
+}
+
+// The growing window whose steps are listed below: 14 columns wide, 16 rows high. It is built anew
+// for every window, as opening one clears the explode count.
+Request GrowingWideRequest() {
+    Request r;
+    r.top = 5, r.left = 20, r.bottom = 20, r.right = 33;
+    r.explode = 1000;
+    return r;
+}
+
+// Each step adds one row at the top and bottom and three columns at each side, stopping at the
+// final edges. The left edge goes 24, 21, then 20 instead of 18, while the rows need all eight
+// frames to grow from 2 to 16.
+const std::vector<Interior> kWideSteps = {
+    {12, 24, 13, 29}, {11, 21, 14, 32}, {10, 20, 15, 33}, {9, 20, 16, 33},
+    {8, 20, 17, 33},  {7, 20, 18, 33},  {6, 20, 19, 33},  {5, 20, 20, 33},
+};
+
 TEST_F(PopupWindowTest, OneByOneWindowExplodesInOneFrame) {
     Request r;
     r.top = r.bottom = 10;
@@ -369,30 +406,66 @@
     // A window that starts at its full size is still drawn and waited for once.
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(FrameInterior(host.frames[0]), (Interior{10, 40, 10, 40}));
+    ExpectFrame(host.frames[0], {10, 40, 10, 40}, kDoubleBorder, 0x1F);
     EXPECT_EQ(r.explode, 0);
 }
 
 TEST_F(PopupWindowTest, WideWindowReachesFullWidthBeforeFullHeight) {
-    Request r;  // 14 columns wide, 16 rows high
-    r.top = 5;
-    r.bottom = 20;
-    r.left = 20;
-    r.right = 33;
-    r.explode = 1000;
-    Open(r);
-    // Each step adds one row at the top and bottom and three columns at each side, stopping at the
-    // final edges. The left edge goes 24, 21, then 20 instead of 18, while the rows need all eight
-    // frames to grow from 2 to 16.
-    const std::vector<Interior> expected = {
-        {12, 24, 13, 29}, {11, 21, 14, 32}, {10, 20, 15, 33}, {9, 20, 16, 33},
-        {8, 20, 17, 33},  {7, 20, 18, 33},  {6, 20, 19, 33},  {5, 20, 20, 33},
-    };
+    Request r = GrowingWideRequest();
+    Open(r);
     // Stops the test on a wrong count, because the loop below indexes the frames by the expected
     // size.
-    ASSERT_EQ(host.frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FrameInterior(host.frames[i]), expected[i]) << "frame " << i + 1;
+    ASSERT_EQ(host.frames.size(), kWideSteps.size());
+    for (std::size_t i = 0; i < kWideSteps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(FrameInterior(host.frames[i]), kWideSteps[i]);
+        // Each step's interior covers the border of the step before, which must be gone.
+        ExpectFrame(host.frames[i], kWideSteps[i], kDoubleBorder, 0x1F);
+    }
     // Each wait is the explode count of retraces, 63.5 microseconds each.
     for (const auto& d : host.delays) EXPECT_EQ(d, std::chrono::microseconds(63500));
+}
+
+TEST_F(PopupWindowTest, OneColumnWindowGrowsInHeightAlone) {
+    Request r;
+    r.top = 8, r.left = 40, r.bottom = 14, r.right = 40;
+    r.explode = 1;
+    Open(r);
+    ASSERT_GT(host.frames.size(), 1u);
+    Interior before = FrameInterior(host.frames.front());
+    for (std::size_t i = 0; i < host.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Interior step = FrameInterior(host.frames[i]);
+        // These stop the test when a frame shows no window, since its cells could not be looked up.
+        ASSERT_EQ(step.left, 40);
+        ASSERT_EQ(step.right, 40);
+        EXPECT_LE(step.top, before.top);
+        EXPECT_GE(step.bottom, before.bottom);
+        ExpectFrame(host.frames[i], step, kDoubleBorder, 0x1F);
+        before = step;
+    }
+    EXPECT_EQ(before, (Interior{8, 40, 14, 40}));
+}
+
+TEST(PopupWindowExplode, EveryStyleGrowsInItsOwnBorder) {
+    for (const auto& [style, border] : kStyleBorders) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Each style needs a new screen, since the first small frames would otherwise lie on top of
+        // the full window of the style before.
+        SimulatedScreen grown;
+        Request r = GrowingWideRequest();
+        r.style = style;
+        r.foreground = 0;
+        r.background = 7;
+        grown.Open(r);
+        ASSERT_EQ(grown.host.frames.size(), kWideSteps.size());
+        for (std::size_t i = 0; i < kWideSteps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectFrame(grown.host.frames[i], kWideSteps[i], border, 0x70);
+        }
+        // The page as it is left, which no frame shows if anything is drawn after the last wait.
+        ExpectOnlyWindow(grown.pc.shownPage(), 5, 20, 20, 33, border, 0x70);
+    }
 }
 
 TEST(PopupWindowExplode, EndsLikeTheWindowDrawnAtOnce) {
